The project chooser's request tests can pass without doing what they describe. If the user's click on Cancel cannot be performed, or a case's refused host call is never made, the request may still end with -1, which is what those cases expect. The check of the request's title is also lost, because its result only reaches the host. A test should fail when a queued user action is not performed, when the refused call never happens, when the title is wrong, or when a case names an unknown user action. Also cover a refused queue with the current slot offered.

The request tests drive the chooser by queuing user actions through act and then comparing the slot that choose returns. act hands the host a lambda whose bool says whether the action could be performed, and nothing in the test reads that bool. The host treats a false result as something to log, so an action that fails does not fail the test by itself. It is noticed only if the returned slot happens to differ from the expected one.

For several cases the slot does not differ. The host's user closes a screen by itself when an operator keeps it open, and it probably does so once the queued steps have run out. A closed request gives -1, so a -1 produced this way cannot be told apart from a -1 that the case meant to provoke.

Take the case with userDoes "cancel", where slot 3 is current and the expected result is -1. Suppose clickCaption("Cancel") returns false because no such button exists. Under the present lines that false goes to the host, the request is then closed automatically, choose(3, false) returns -1, and the case passes. Under the new lines the recorded step for "cancel" keeps done at false, and TearDown reports that the user could not do it, although the slot still matches.

The refused calls have the same weakness. In "no request, current left out: nothing", vreqCreateRequest is to be refused once, no action is queued, and -1 is expected. If the chooser stopped using that call, failNth would never take effect, the request would open, and the automatic close could still produce -1. I therefore read the call count before choose and require it to be higher afterwards. I compare with the earlier count because failNth also counts from the moment it is set.

The "look" action has the most direct form of the problem. It returns whether a request is open and whether its title is "Choose a project", so a wrong title becomes a discarded false while the row count and the selected value are still checked. I copy the title out and compare it in the test body, next to the checks on rows and selected. The action then returns false only when no request is open, and a wrong title appears in the failure message with both texts.

For the actions I record each one in the fixture, as a Step with its description and a done flag, and check all of them in TearDown. The alternative is an assertion inside every lambda, but that would miss an action that never runs at all, because its assertion would never run either. A flag that starts as false covers both failures with one check. The steps live in a vector and the lambda keeps an index, since a pointer to an element could be invalidated when a later push_back reallocates. The check comes before the strings are freed and before HostTest::TearDown, while the host still exists.

Capturing this in the queued lambda is safe as long as the host runs actions only while the fixture is alive. That holds here, because the fixture object outlives its own TearDown, and actions run when the chooser waits for input inside choose. The wrapper still returns the action's own result, so the host's handling of a failed step stays as it is.

The outcome test also accepts any text in userDoes. The three separate if statements queue nothing for an unknown word, so a misspelt "Cancel" would behave like "none" and could pass with -1. I turn them into one chain whose last branch requires "none". The comment on the field lists only "cancel", "close" and "ok", although "none" is used by the cases with no request, so I correct it as well.

One combination of refusals is missing. A refused msgQCreate is tested only with the current slot left out, where the expected -1 is the ambiguous value. With the current slot offered, the chooser is documented to return that slot when it cannot be shown, so the result must be 3. An automatic close gives -1 and cannot imitate that, which makes it a useful partner for the existing case. The neighbouring pair for vreqCreateRequest already has this shape.

The stronger checks should hold with the chooser as it stands. The cases that expect 3 or 1 after "ok" already depend on the click being performed, and the cases with an unreadable selection need the OK click before vgGetElementInfo matters, provided the chooser reads the selection only after the click, as it probably does. The call count has to include refused calls, and CallControl describes it as the number of calls made. All existing expectations on slots, rows and open requests remain, so the tests only become stricter.

@@ -96,6 +96,9 @@
     ASSERT_NE(strings_, 0u);
   }
   void TearDown() override {
+    // The user closes a request that is left open, and the chooser then answers as if cancelled. So an action that
+    // failed or never ran must fail the test, whatever slot came back.
+    for (const Step& step : steps_) EXPECT_TRUE(step.done) << "the user could not do: " << step.what;
     // Freed before the host's own teardown.
     resFreeStrings(strings_);
     HostTest::TearDown();
@@ -103,11 +106,26 @@
   int32_t choose(int32_t current, bool excludeCurrent) {
     return ostrel3::ChooseProjectSlot(strings_, current, u"Now playing", excludeCurrent, storedSlot);
   }
-  // Wraps an action that needs only the input side so the host's user queue can run it.
+  // Wraps an action that needs only the input side so the host's user queue can run it, and records
+  // whether it was done; TearDown insists that it was.
   void act(const char* what, std::function<bool(hostsim::UserInput&)> action) {
-    host().user().addAction(what, [action](hostsim::Host& h) { return action(h.panels().input()); });
+    const size_t index = steps_.size();
+    steps_.push_back({what, false});
+    host().user().addAction(what, [this, index, action](hostsim::Host& h) {
+      const bool done = action(h.panels().input());
+      steps_[index].done = done;
+      return done;
+    });
   }
   RES_STRINGS strings_ = 0;
+
+ private:
+  // An action queued for the user; done once it ran and succeeded.
+  struct Step {
+    std::string what;
+    bool done;
+  };
+  std::vector<Step> steps_;
 };
 
 TEST_F(ChooserRequestTest, TheRowPickedIsTheSlot) {
@@ -116,17 +134,21 @@
   // The request as the user sees it: nine rows, the row picked selected.
   std::vector<hostsim::ListRowView> rows;
   int32_t selected = -2;
-  // Copies the listview's rows and selected value as the request shows them. Succeeds only if a
-  // request titled Choose a project is open.
+  std::u16string title;
+  // Copies the listview's rows and selected value and the front request's title as the user sees
+  // them. Succeeds only if a request is open.
   act("look", [&](hostsim::UserInput&) {
     const auto requests = host().panels().openRequests();
     for (const auto& e : host().panels().elements())
       if (e.kind == hostsim::ElementKind::Listview) rows = e.rows, selected = e.value;
-    return !requests.empty() && requests.front().title == u"Choose a project";
+    if (requests.empty()) return false;
+    title = requests.front().title;
+    return true;
   });
   act("OK", [](hostsim::UserInput& in) { return in.clickCaption("OK"); });
   // Row 2 of rows that begin at slot 1 is slot 3, which matches the selected value checked below.
   EXPECT_EQ(choose(0, true), 3) << "row 3 of slots 2 to 10 is slot 4";
+  EXPECT_EQ(title, std::u16string(u"Choose a project"));
   EXPECT_EQ(rows.size(), 9u);
   EXPECT_EQ(selected, 2);
   EXPECT_TRUE(host().panels().openRequests().empty());
@@ -146,7 +168,7 @@
   const char* what;
   bool excludeCurrent;
   const char* refused;  // a host call refused once, or null
-  const char* userDoes; // "cancel", "close" or "ok"
+  const char* userDoes; // "cancel", "close", "ok" or "none"
   int32_t result;
 };
 
@@ -154,14 +176,25 @@
 
 TEST_P(ChooserOutcomeTest, NeverTheSlotLeftOut) {
   const Outcome& o = GetParam();
+  const int callsBefore = o.refused ? host().calls().count(o.refused) : 0;
   if (o.refused) host().calls().failNth(o.refused, 1);
   const std::string does = o.userDoes;
-  // Any other userDoes, such as none, queues no action.
-  if (does == "cancel") act("cancel", [](hostsim::UserInput& in) { return in.clickCaption("Cancel"); });
-  if (does == "close") act("close", [](hostsim::UserInput& in) { return in.closeScreen(); });
-  if (does == "ok") act("OK", [](hostsim::UserInput& in) { return in.clickCaption("OK"); });
+  if (does == "cancel") {
+    act("cancel", [](hostsim::UserInput& in) { return in.clickCaption("Cancel"); });
+  } else if (does == "close") {
+    act("close", [](hostsim::UserInput& in) { return in.closeScreen(); });
+  } else if (does == "ok") {
+    act("OK", [](hostsim::UserInput& in) { return in.clickCaption("OK"); });
+  } else {
+    // Only none may queue no action; a misspelt word must not pass for it.
+    ASSERT_EQ(does, "none") << o.what;
+  }
   // Slot 3 is the current slot in every case.
   EXPECT_EQ(choose(3, o.excludeCurrent), o.result) << o.what;
+  // The result counts only if the chooser met the refusal.
+  if (o.refused) {
+    EXPECT_GT(host().calls().count(o.refused), callsBefore) << o.what << ": " << o.refused << " was not called";
+  }
   EXPECT_TRUE(host().panels().openRequests().empty()) << o.what;
 }
 
@@ -176,6 +209,7 @@
                       Outcome{"OK on the first empty slot", true, nullptr, "ok", 1},
                       Outcome{"no request: the current slot", false, "vreqCreateRequest", "none", 3},
                       Outcome{"no request, current left out: nothing", true, "vreqCreateRequest", "none", -1},
+                      Outcome{"no queue: the current slot", false, "msgQCreate", "none", 3},
                       Outcome{"no queue, current left out: nothing", true, "msgQCreate", "none", -1},
                       Outcome{"selection unreadable: the current slot", false, "vgGetElementInfo", "ok", 3},
                       Outcome{"selection unreadable, current left out: nothing", true, "vgGetElementInfo", "ok", -1}));
